The log tests never check the debug logging switch, although it decides whether whole reply bodies reach the log files. Cover it: turning it on or off must take effect at once and hold across threads, and the test must leave the switch as it found it.

The summary at the top of the tests lists the client-error and HTTP-parameter helpers, the default folder and the masking, but not the debug switch. `ZqLog.h` declares `LogSetDebug` and `LogDebugOn`, and says that bulk texts are logged only while the switch is on and that any thread may change it. A switch that stays on would fill the logs with reply bodies. One that only affects the calling thread would lose those bodies when someone needs them. At present both faults would pass unnoticed.

I test the switch through its own two functions rather than through a logged line. `PJ_Log` takes no debug argument, so the decision is probably made by callers that ask `LogDebugOn` first, and a check on file contents would say little about the switch itself. I also leave the start value alone. It comes from `VARNET_LOG_DEBUG` when the process starts, so asserting that it is off would fail for a developer who runs the tests with that variable set. For the same reason the test remembers the value it finds and puts it back, which keeps it independent of test order. Only `EXPECT_` checks are used, so a failed check does not skip the restore.

The test should pin down both directions and both sides of the thread boundary. After `LogSetDebug(true)`, the calling thread and a new thread must both read true; after `LogSetDebug(false)`, both must read false. The local `seen` starts as the opposite of the expected value, so a reader thread that never stores its result cannot pass by accident. Each thread is joined before its result is used, so the test has no race of its own.

The last check goes the other way. The loop ends with the switch off, then another thread calls `LogSetDebug(true)`, and the main thread must read true. If the setting were kept per thread, the main thread would still read false and the check would fail. Today such a fault gives no failure, because no check looks at the switch.

@@ -4,7 +4,8 @@
  * lines. The tests cover one UTF-8 line per call with control characters escaped, the logger's own
  * printf formatting and its lack of a length limit, and file names kept inside the folder. They
  * also cover whole lines under concurrent writers, moving a full file to .old, the client-error
- * and HTTP-parameter helpers, the default folder and masking of passwords, tokens and session ids.
+ * and HTTP-parameter helpers, the default folder, the debug switch and masking of passwords,
+ * tokens and session ids.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,22 @@
     PJ_Log("Default.txt", LOG_INFO, "m", "x");
     std::ifstream in(root_ + "/log/Default.txt");
     EXPECT_TRUE(in.good());
+}
+
+TEST_F(ZqLogTest, DebugSwitchHoldsAcrossThreads) {
+    // The start value depends on VARNET_LOG_DEBUG, so it is not checked, only put back at the end.
+    const bool before = LogDebugOn();
+    for (bool on : {true, false}) {
+        LogSetDebug(on);
+        EXPECT_EQ(LogDebugOn(), on);
+        bool seen = !on;
+        std::thread([&seen] { seen = LogDebugOn(); }).join();
+        EXPECT_EQ(seen, on);
+    }
+    // The loop leaves the switch off; another thread turns it on for this one too.
+    std::thread([] { LogSetDebug(true); }).join();
+    EXPECT_TRUE(LogDebugOn());
+    LogSetDebug(before);
 }
 
 }  // namespace
